The tests on lists of 300 rows check only the text of the labels. A screen could announce 300 while its grid holds just the first batch, and they would still pass. They should also check that each screen's list really holds the 300 rows and that navigation reaches its last, next-to-last and first rows. The container list should also show no loan twice.

The registry loop opens a screen, compares the text of its `listados` label with the expected prefix followed by `Linhas`, takes a picture and closes the screen. The container test does the same with `LblListados` and `LblTotais`. All of these are assertions on text. A label can be right while the grid is not, for example if the count comes from a separate query, or if the model announces a total but keeps only what the engine delivered first. The user works with the rows, so the rows need their own check.

The base form already offers what such a check needs. `TFrmMdCadastro` has `ADOQryConsulta` as the grid's model, the handlers of the navigation buttons, `linhaAtual()` and `temRegistroAtual()`, all public. One fixture method that takes a `TFrmMdCadastro*` therefore serves both the loop and the container screen, which derives from the same form. Putting the steps in the loop alone would leave the container test with its label checks only. I call the button handlers directly instead of simulating mouse clicks, because the subject is how far the list extends, not whether a button is enabled or visible.

The method first asserts that the model has `Linhas` rows, then goes to the last row, one back, and to the first. Take a model that stops at 256 rows under a label that says 300: the present comparison passes, while the new row count compares 256 with 300 and fails. With the full list, the three steps expect the zero-based rows 299, 298 and 0. After each step I also expect a current record and the same number of rows, because moving to a row probably reads that record again, and that must not shorten the list.

The container list deserves one more check. "Listados --> 300" and "Totais -> 600   100   500" are aggregates, so a loan listed twice in place of an identical one would leave both texts unchanged: every loan is of 2 containers, and many have the same number returned. If L1 appeared twice and L2 were missing, the present texts would still match, whereas the loan numbers in column 0 would show one duplicate. The container list statement is documented with the loan number as its first column, so I read that column with `textos` and expect `removeDuplicates()` to remove 0 entries. Together with the row count of 300, that means 300 different loans. I do not assert which loan comes last, since that would tie the test to a sort order that is not its subject.

The new checks run after `foto`, so the pictures still show each screen as it opened, and before `fecha` in the loop. Moving through the list should not start an edit, so closing should probably not ask anything. The existing label comparisons stay as they are. The fatal row-count assertion leaves only the helper, so the loop still closes that screen and goes on to the next one, and `SCOPED_TRACE` names the navigation step that fails.

@@ -88,6 +88,30 @@
             c.cdVendedor = 50;
             c.valor = zv::Currency::deInteiro(10);
             ASSERT_TRUE(zv::posvenda::TCreditoDevolucao::inclui(db(), lado, c, 7));
+        }
+    }
+
+    // The list behind the count: the grid's model holds the 300 rows, and the navigation buttons
+    // reach the last one, the one before it and the first again, each with its record.
+    void percorreLista(TFrmMdCadastro* tela)
+    {
+        ASSERT_EQ(tela->ADOQryConsulta->rowCount(), Linhas);
+        const struct {
+            const char* nome;
+            void (TFrmMdCadastro::*clique)();
+            int linha;
+        } passos[] = {
+            {"BtnMdUltimo", &TFrmMdCadastro::BtnMdUltimoClick, Linhas - 1},
+            {"BtnMdAnterior", &TFrmMdCadastro::BtnMdAnteriorClick, Linhas - 2},
+            {"BtnMdPrimeiro", &TFrmMdCadastro::BtnMdPrimeiroClick, 0},
+        };
+        for (const auto& passo : passos) {
+            SCOPED_TRACE(passo.nome);
+            (tela->*passo.clique)();
+            zv::teste::processa();
+            EXPECT_EQ(tela->linhaAtual(), passo.linha);
+            EXPECT_TRUE(tela->temRegistroAtual());
+            EXPECT_EQ(tela->ADOQryConsulta->rowCount(), Linhas);
         }
     }
 
@@ -175,6 +199,7 @@
         ASSERT_NE(listados, nullptr);
         EXPECT_EQ(listados->text().toStdString(), (u(c.listados) + QString::number(Linhas)).toStdString());
         foto(p, QStringLiteral("listas-inteiras-%1.png").arg(u(c.item)));
+        percorreLista(tela);
         fecha(u(c.item));
     }
 }
@@ -196,6 +221,10 @@
     EXPECT_EQ(t->LblListados->text().toStdString(), "Listados --> 300");
     EXPECT_EQ(t->LblTotais->text().toStdString(), "Totais -> 600   100   500");
     foto(p, QStringLiteral("listas-inteiras-vasilhames.png"));
+    // The loan's number is the list's first column: no loan is listed twice.
+    QStringList numeros = textos(t->ADOQryConsulta, 0);
+    EXPECT_EQ(numeros.removeDuplicates(), 0);
+    percorreLista(t);
 }
 
 } // namespace
